Make the font glyph cache survive running out of memory. Today an allocation that fails while a glyph is being stored or old glyphs are being evicted can lose a glyph id for good. It can also leave the cached count too high, or leave an unfinished replacement box that is then used for the rest of the font's life. A failed glyph request should leave the cache as it was, so that the glyphs already there stay usable and a later request can succeed. Glyph ids, serials and eviction order must stay the same when memory suffices.

The glyph cache keeps several structures in step: `slots_`, `freeSlots_`, `byCharacter_`, and the counters `cached_` and `cachedBytes_`. The comment in `add` shows that running out of memory is meant to be survivable, because it names the last step that may fail and changes the counts only after it. That care covers the counters but not the containers. Three places can throw `std::bad_alloc` with the state half changed, and because a font can live as long as the process, the damage stays.

The first place is `add` itself. When no slot is free, it calls `slots_.emplace_back()` and only then `byCharacter_.emplace(c, id)`. If the second call throws, the new slot has serial 0, no character points to it, and its id is not in `freeSlots_`. `add` takes an id only from `freeSlots_` or from the end of `slots_`, so that id is never used again.

A fresh font shows the consequence. Suppose the index insertion for the very first glyph fails. `slots_` then has size 1, `freeSlots_` is empty and `cached_` is 0. A retry gets id 1 instead of 0, and when the cache reaches its limit of 2048 glyphs, their ids run from 1 to 2048. But 2048 is `kMaxCachedGlyphs`, the id reserved for the replacement box, and the header promises ids as dense indices for other caches. One failed insertion is therefore enough to make a glyph and the box share an index.

The second place is the eviction loop. For each victim it erases the character, subtracts the coverage bytes, clears the slot, and then calls `freeSlots_.push_back(id)`, which may have to grow the vector. Take a full cache of 2048 glyphs and let the third `push_back` throw. The first two glyphs are evicted properly and `cached_` is 2046. The third is already cleared, but its id is not recorded as free and `--cached_` is not reached, so the count says 2046 while 2045 glyphs remain.

The third place is the replacement box. `box_` is assigned an empty `Glyph` before `renderBox` fills it. If `renderBox` throws, `box_` is no longer null, so the next request skips the block and returns the unfinished object with its default id 0 and serial 0. Characters the font lacks then probably draw as nothing, and id 0 also belongs to an ordinary glyph. Building the box in a local `unique_ptr` and moving it into `box_` at the end solves this, since a failure leaves `box_` null and the next request tries again.

For the cache proper I want more than consistency: a failed request should not cost any glyph that was already there. If a quarter of the cache went and the insertion then failed, those glyphs would have to be rendered again, which takes memory at the moment when memory is short. So everything that can fail has to happen before the first glyph is evicted, and the order of steps in `add` has to change rather than just gain a repair afterwards.

The index entry therefore comes first, with -1 as a placeholder id. A small file-local class, `PendingEntry`, owns it and erases it in its destructor unless `store` has given it a real id. A `try` block with a rethrow would do the same job, but the destructor covers each exit from `add` without a second path to maintain. Holding the iterator is safe here: eviction only erases other elements, which does not invalidate it, and nothing else is inserted meanwhile. The eviction scan walks `slots_`, not the index, so it never meets the placeholder.

In `evictFor` there are two allocations, the candidate list and the room in `freeSlots_`. I reserve `byAge` for `cached_` entries and `freeSlots_` for `slots_.size()` ids, both ahead of the loop. Since there can never be more free ids than slots, the `push_back` in the loop no longer allocates. I considered reserving `freeSlots_` for 2048 ids in the constructor, but then each font would pay for it, including the many that probably never fill their cache.

What remains is the slot. After eviction `add` takes an id from `freeSlots_` if there is one, and otherwise appends a slot, which is now the last step that can throw. The two cases fit together. If eviction dropped any glyph, a free id exists and nothing further allocates. If `emplace_back` does run, no glyph has gone, and its failure only makes `PendingEntry` remove the placeholder. A single glyph larger than the byte limit arriving in an empty cache follows the second case.

With these steps both examples come out clean. In the fresh font, a failed index insertion happens before `slots_` is touched, so the retry gets id 0 and 2048 glyphs occupy ids 0 to 2047. In the full cache, a failure to grow `freeSlots_` is raised by `reserve` while all 2048 glyphs are still in place, and the placeholder disappears as the exception leaves `add`.

When memory suffices, callers should notice nothing. The candidates are sorted by the same age, the number to keep is computed as before, the id still comes from the back of `freeSlots_` or the end of `slots_`, and the serial is still taken from `nextSerial_++`. The layout code holds a reference from `glyph` only briefly, and that use is unaffected. One assumption deserves a check: `add` is probably reached only after a lookup has missed, because for a character already in the index the placeholder would be that character's existing entry.

The exception still reaches the caller, so this helps only where something above catches it. A test should replace the global allocation function with one that fails on the n-th call, then step n through a request on a new font, on a full one, and for a missing character. After each failure `glyphCount()` and `cachedBytes()` should be unchanged. After a successful retry the glyph's id should be below `kMaxCachedGlyphs`, and the box should have exactly that id and a nonzero serial.

@@ -1,9 +1,12 @@
-// The per-font glyph cache and the two ways of making a font.
+// The per-font glyph cache and the two ways of making a font. A glyph request that runs out of
+// memory throws std::bad_alloc and leaves the cache as it was: the glyphs in it stay usable, and
+// the same request may succeed later.
 #include "graphics/font.h"
 
 #include "graphics/default_font.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace tovrak {
@@ -15,6 +18,26 @@
 bool IsControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD;
 }
+
+// The index entry of a glyph that has no slot yet. It goes again unless store() gives it one,
+// so that a failure halfway leaves no character without a glyph behind it.
+class PendingEntry {
+  public:
+    using Index = std::unordered_map<char32_t, int>;
+
+    PendingEntry(Index &index, char32_t c) : index_(index), entry_(index.emplace(c, -1).first) {}
+    ~PendingEntry() {
+        if (entry_->second < 0) index_.erase(entry_);
+    }
+    PendingEntry(const PendingEntry &) = delete;
+    PendingEntry &operator=(const PendingEntry &) = delete;
+
+    void store(int id) { entry_->second = id; }
+
+  private:
+    Index &index_;
+    Index::iterator entry_; // stays valid while other entries are erased
+};
 
 } // namespace
 
@@ -58,10 +81,15 @@
 }
 
 // The least recently used quarter goes, more when the new glyph's bytes still do not fit.
+// Both allocations come before the first glyph goes: running out of memory evicts nothing.
 void Font::evictFor(size_t bytes) {
     std::vector<std::pair<uint64_t, int>> byAge;
-    for (int id = 0; id < int(slots_.size()); ++id)
-        if (slots_[size_t(id)].glyph.serial) byAge.emplace_back(slots_[size_t(id)].lastUse, id);
+    byAge.reserve(size_t(cached_));
+    freeSlots_.reserve(slots_.size());
+    for (int id = 0; id < int(slots_.size()); ++id) {
+        const Slot &slot = slots_[size_t(id)];
+        if (slot.glyph.serial) byAge.emplace_back(slot.lastUse, id);
+    }
     std::sort(byAge.begin(), byAge.end());
     const int keep = cached_ - cached_ / 4;
     const size_t room = kMaxCachedBytes - kMaxCachedBytes / 4;
@@ -71,20 +99,28 @@
         byCharacter_.erase(slot.character);
         cachedBytes_ -= slot.glyph.coverage.size();
         slot = Slot{};
+        // Never allocates: there is room for the id of every slot.
         freeSlots_.push_back(id);
         --cached_;
     }
 }
 
+// The steps that may run out of memory come in an order that lets each fail without a trace:
+// the index entry, which takes itself back, then the eviction, then a new slot.
 const Glyph &Font::add(char32_t c, Glyph glyph) {
     const size_t bytes = glyph.coverage.size();
+    PendingEntry entry(byCharacter_, c);
     if (cached_ >= kMaxCachedGlyphs || cachedBytes_ + bytes > kMaxCachedBytes) evictFor(bytes);
-    const bool reuse = !freeSlots_.empty();
-    const int id = reuse ? freeSlots_.back() : int(slots_.size());
-    if (!reuse) slots_.emplace_back();
-    // The last step that may run out of memory: the counts change only after it.
-    byCharacter_.emplace(c, id);
-    if (reuse) freeSlots_.pop_back();
+    int id = int(slots_.size());
+    if (freeSlots_.empty()) {
+        // The last step that may fail. No glyph has gone by now: an evicted one would have
+        // left its slot free.
+        slots_.emplace_back();
+    } else {
+        id = freeSlots_.back();
+        freeSlots_.pop_back();
+    }
+    entry.store(id);
     Slot &slot = slots_[size_t(id)];
     glyph.id = id;
     glyph.serial = nextSerial_++;
@@ -108,10 +144,12 @@
     // Missing characters are not remembered one by one: text of random code points must not
     // grow the cache past the glyphs the font has.
     if (!box_) {
-        box_ = std::make_unique<Glyph>();
-        source_->renderBox(*box_);
-        box_->id = kMaxCachedGlyphs;
-        box_->serial = nextSerial_++;
+        // Kept only once it is whole: a failed rendering must not leave a blank box behind.
+        auto box = std::make_unique<Glyph>();
+        source_->renderBox(*box);
+        box->id = kMaxCachedGlyphs;
+        box->serial = nextSerial_++;
+        box_ = std::move(box);
     }
     return *box_;
 }
